The tests of the rules installer pin down its success paths better than its failures. A removal whose udev reload fails is not tested, and neither is what the command line reports when udevadm fails. A removal refused for lack of root rights is not checked for the command it suggests, and some failed runs are checked for their code but not for a text. A failing usage case names just its first argument. Please cover these failures and make the usage cases identify themselves, so that a lost or misleading error message is noticed. The program itself stays as it is.

The installer turns a failure into a result that holds a code, a text and a file, and the user sees it as three lines beginning with ErrorCode, Text and File. For somebody whose decoder does not work, those lines are all there is to go on. The tests therefore have to guard them as carefully as they guard the rules file, and at present they do so unevenly.

The case in which udevadm fails during an installation compares the whole message and then checks that one command was run. It does not look at the outcome. I want that stated as well, because callers decide by the outcome and not by the text. The message already has the error form there, so expecting Outcome::Failed adds no assumption about the program.

The same failure during a removal has no case beside it. A removal runs the same reload and trigger once the file is gone, so udev can refuse there too. The new case installs D38 with a working runner, clears the recorded commands and then sets the failing answer. The order matters, because the fake host returns whatever answer holds at the time of each call. Setting the answer first would make the preparing installation fail instead.

For that removal I compare the beginning of the message: the code 00000001, the runner's own text and the start of the File line. I leave the path after File= unasserted. It is probably the rules file, as it is for an installation, but that still has to be checked in the installer, and the test does not need it to show that the cause reaches the user. One recorded command shows that the trigger is not sent after a failed reload here either.

The form of the error code has a smaller gap. The documented format is %.08x, and the code in the udevadm case is 00000001, which reads the same in decimal, in lowercase hexadecimal and in uppercase hexadecimal. A switch to another notation would pass that comparison. A result built by hand with the code 0x6e tells them apart: the expected line is ErrorCode=0000006e, whereas decimal output would give 00000110 and uppercase output 0000006E.

Building the result by hand is better here than provoking an error with a letter in its code. A real time-out has that value on Linux, but it would bring a child process and a wait into a test of plain formatting. The value needs nothing from the system, and ResultMessage and IsFailure both take a Result directly.

The same test goes through the five outcomes that are not failures. For each of them IsFailure must be false and the message must begin with the caption of D34. NotInstalled and AlreadyInstalled are the interesting ones, since somebody could easily come to treat a run that changes nothing as an error. The message is attached to both checks, because a bare enum class value in a test log says little about which outcome went wrong.

On the command line, the refusal without root rights is checked for --install, with the suggested line ending in d34,d38. If the program always suggested --install, that check would still pass, and a user who wanted to remove rules would be told to install them. I add a removal with the list d14,d38. The expected suggestion ends in --remove d38,d24, which pins the action, the fixed family order and the translation of the alias d14 at once. The checks that follow, for an empty rules folder and no commands, then apply to both refusals.

The documented exit status is 1 when a family fails, and the command line deserves a test of that with udevadm itself failing. The new test does it once for an installation and once for a removal, each on a fresh host. The removal needs a successful installation first, because with no file present there would be nothing to reload and the failing answer would never be used.

Both runs share one set of expectations: status 1, the string ErrorCode=00000001 and the runner's text somewhere in the report. I search the two output streams together. The documentation gives the status but does not say which stream carries a failure, and I do not want a test to settle that by accident. I also look for the two strings separately, so that the test does not depend on how the command line separates the lines of one message.

The usage cases have a problem of their own when they fail. The status check prints args[0], yet the cases include an action without a list, an unknown family and two actions at once, so several of them begin with an action's flag. For the arguments --install and d99 the log would say just --install, which does not identify the case, and the check for the usage text prints nothing extra at all. A SCOPED_TRACE with the whole argument list marks every check in the loop body that comes after it, and PrintToString from the test library already formats a vector of strings. That is simpler than joining the arguments by hand and repeating them on each line.

The usage loop also checks that no command ran, but not that the rules folder stayed empty. A refusal should leave both alone, and RunCli creates the folder through the fake environment, so listing it is safe. I add that check and print the error stream when the usage text is missing.

RunCommand is where the texts come from. The present check of an ended program uses /bin/false, whose status is 1, so a runner that reported 1 for any non-zero status would pass. Running /bin/sh with exit 3 must give the code 3 and a text that contains "ended with status 3". I search for that part and do not compare the whole text, because how the arguments are joined in front of it is a separate matter. The shell is started here as an ordinary program with its own arguments, so the point that RunCommand itself uses no shell still holds.

Two failures remain whose code is checked but whose text is not: a program that cannot be started, with ENOENT, and one that is killed at the limit, with ETIMEDOUT. RunResult is documented to carry a text with every non-zero code, and an empty one would leave the user with a bare "Text=" line. I ask just that the text is not empty, since its wording may come from the system. The existing checks of the codes stay, and the time-out test keeps its limit of 50 ms, so the new check there costs no further waiting.

@@ -131,8 +131,39 @@
     EXPECT_EQ(hemlix::ResultMessage(r),
               "ErrorCode=00000001\nText=/usr/bin/udevadm control --reload-rules: ended with status 1\nFile=" +
                   installer.RulesFile(Family::D38).string());
+    EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(host.commands.size(), 1u);  // the trigger is not run after a failed reload
   }
+  {  // udevadm fails during a removal.
+    FakeHost host;
+    hemlix::UdevRulesInstaller installer(host.Env());
+    ASSERT_EQ(installer.Install(Family::D38).outcome, Outcome::Registered);
+    host.commands.clear();
+    // The runner looks at the answer on each call, so the failure begins here and not with the
+    // installation above.
+    host.answer = {1, "/usr/bin/udevadm control --reload-rules: ended with status 1"};
+    hemlix::Result r = installer.Remove(Family::D38);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    const std::string message = hemlix::ResultMessage(r);
+    EXPECT_EQ(message.rfind("ErrorCode=00000001\nText=" + host.answer.text + "\nFile=", 0), 0u) << message;
+    EXPECT_EQ(host.commands.size(), 1u);
+  }
+}
+
+TEST(HemlixInstaller, OnlyAFailedResultGivesTheErrorLines) {
+  // The other outcomes, also the two that change nothing, are reported under the family's caption.
+  for (Outcome o : {Outcome::Installed, Outcome::AlreadyInstalled, Outcome::Registered, Outcome::Removed,
+                    Outcome::NotInstalled}) {
+    const hemlix::Result r{Family::D34, o, 0, "", ""};
+    const std::string message = hemlix::ResultMessage(r);
+    EXPECT_FALSE(hemlix::IsFailure(r)) << message;
+    EXPECT_EQ(message.rfind("USB Декодер D34 - ", 0), 0u) << message;
+  }
+  // The code has a letter among its digits, so decimal or uppercase output would show here.
+  const hemlix::Result failed{Family::D34, Outcome::Failed, 0x6e, "no answer", "/etc/udev/rules.d/some.rules"};
+  EXPECT_TRUE(hemlix::IsFailure(failed));
+  EXPECT_EQ(hemlix::ResultMessage(failed),
+            "ErrorCode=0000006e\nText=no answer\nFile=/etc/udev/rules.d/some.rules");
 }
 
 TEST(HemlixInstaller, RemoveTwice) {
@@ -238,6 +269,13 @@
   EXPECT_NE(run.err.find("\nВыполните:\nsudo '/opt/my suite/bin/Hemlix' --install d34,d38\n"),
             std::string::npos)
       << run.err;
+  // A refused removal must suggest a removal, again in the fixed order and with d14 under the
+  // family's own name.
+  run = RunCli(host, {"--remove", "d14,d38"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("\nВыполните:\nsudo '/opt/my suite/bin/Hemlix' --remove d38,d24\n"),
+            std::string::npos)
+      << run.err;
   EXPECT_TRUE(hemlixtest::FileNames(host.dir.path() / "rules.d").empty());
   EXPECT_TRUE(host.commands.empty());
 }
@@ -261,6 +299,31 @@
             "USB Декодер D24/D14 - Правила доступа удалены\n");
 }
 
+TEST(HemlixCommandLine, FailedCommandGivesStatusOneAndItsCause) {
+  const hemlix::RunResult failure{1, "/usr/bin/udevadm control --reload-rules: ended with status 1"};
+  auto expectReport = [&](const CliRun& run) {
+    EXPECT_EQ(run.status, 1);
+    // Both streams are searched together: the cause must be reported, on whichever of them.
+    const std::string report = run.out + run.err;
+    EXPECT_NE(report.find("ErrorCode=00000001"), std::string::npos) << report;
+    EXPECT_NE(report.find(failure.text), std::string::npos) << report;
+  };
+  {
+    SCOPED_TRACE("--install");
+    FakeHost host;
+    host.answer = failure;
+    expectReport(RunCli(host, {"--install", "d38"}));
+  }
+  {
+    SCOPED_TRACE("--remove");
+    FakeHost host;
+    // Without a file to remove no command would run, and so none could fail.
+    ASSERT_EQ(RunCli(host, {"--install", "d38"}).status, 0);
+    host.answer = failure;
+    expectReport(RunCli(host, {"--remove", "d38"}));
+  }
+}
+
 TEST(HemlixCommandLine, UsageErrors) {
   // The cases are a flag without an action, an action without a list, an unknown family, two
   // actions at once and a stray argument. Each must be refused before a command runs.
@@ -272,8 +335,11 @@
                                              {"C:\\Program Files\\Transducer"}}) {
     FakeHost host;
     CliRun run = RunCli(host, args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_NE(run.err.find("Usage: Hemlix"), std::string::npos);
+    // Several cases begin with the same argument, so a failure shows the whole list.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Usage: Hemlix"), std::string::npos) << run.err;
+    EXPECT_TRUE(hemlixtest::FileNames(host.dir.path() / "rules.d").empty());
     EXPECT_TRUE(host.commands.empty());
   }
 }
@@ -289,9 +355,15 @@
   hemlix::RunResult r = hemlix::RunCommand({"/bin/false"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.text, "/bin/false: ended with status 1");
+  // The status itself is passed on, not merely the fact that it was not 0.
+  r = hemlix::RunCommand({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.text.find("ended with status 3"), std::string::npos) << r.text;
   // A program that cannot be started gives the errno value as its code, in the same field that
-  // holds the exit status of one that ran.
-  EXPECT_EQ(hemlix::RunCommand({(dir / "missing").string()}).code, ENOENT);
+  // holds the exit status of one that ran. It needs a text too, for the Text line of the message.
+  r = hemlix::RunCommand({(dir / "missing").string()});
+  EXPECT_EQ(r.code, ENOENT);
+  EXPECT_FALSE(r.text.empty());
 }
 
 TEST(HemlixRunCommand, HangingCommandIsKilledAfterTheLimit) {
@@ -300,6 +372,7 @@
   // it were waited for, so ETIMEDOUT can only come from the limit.
   hemlix::RunResult r = hemlix::RunCommand({"/bin/sleep", "30"});
   EXPECT_EQ(r.code, ETIMEDOUT);
+  EXPECT_FALSE(r.text.empty());  // the user is told more than the number
 }
 
 TEST(HemlixHost, ProbeFindsNoDecoderInTheTestMachine) {
